The peer test only checks request measures from an analysis that writes its path types immediately. AnalyzeRequest can also leave the path types for later and make them on first read, and this test never compares that form with the reference visitor, so an error in it would pass unnoticed here. Each corpus query should also be measured with the path types deferred and held to the same reference line. The deferred runs should share one output across the corpus, and a copy taken before the path types are read should give the same measures. Existing checks stay.

Today the loop measures each parsed operation through the AnalyzeRequest overload that returns a fresh output, and Measures turns that output into JSON. The path types come from iterating o.PathTypeMap directly, and the comment there admits the restriction: no deferred writes may be pending. That restriction is why the deferred form has no coverage in this test. The test cannot use it, because the function that produces the compared text would read an unfinished map.

The need comes from the analyzer's own interface. AnalyzeRequest has an overload that fills an output supplied by the caller and takes a defer_path_types argument. With that argument set, the positions are recorded first and the map is made on the first call to PathTypes(). The header promises that this map equals the one an immediate analysis writes. The two forms reach the same map by different routes, so agreement of one with the reference visitor says little about the other.

The mutation example from the comment shows what goes wrong at present. For an operation with "n: name" under rename, an immediate analysis gives PathTypes a "data.rename.n" key. If I passed Measures a pending output as it stands, the loop over o.PathTypeMap would find an empty map and write "PathTypes":{}, although PathCounts would still hold "mutation.rename.name". Once the loop iterates o.PathTypes(), the same pending output is completed first and "data.rename.n" appears. An output with nothing pending gives the same text as before, since PathTypes() then just returns the existing map.

For the expected value I prefer the script's line to our own immediate result. Comparing deferred[i] with ours[i] would only show that the two forms agree, and when both differ from the script it would add nothing. Comparing deferred[i] with parts[1] makes each form answer to the reference separately, so a failure tells me whether one form is wrong or both are. The script needs no change for this, because it already prints one line per case and that line serves both comparisons.

The deferred runs write into a single RequestVisitorOutput declared before the loop. The overload is documented to reset its output first while keeping the storage, and reuse is the natural way to call it. With a fresh output each time, leftovers from an earlier document could never show up. With a shared one, a query measured after a mutation must report RootLevelMutations as 0 rather than 1, and its PathTypes must not contain "data.rename.n". The exact string comparison catches both kinds of leftover.

Copies deserve a check of their own. The header says that copies carry what is pending, so a copy taken before the first read has to make its map from its own records. I take that copy before calling Measures on the output, since calling Measures first would make the map and leave nothing pending to copy. The copy is then compared with the output it came from, and the text of that output goes on to the comparison with the script. That ties the copy to the reference as well, without a third vector of results.

I do not assert that the output is actually pending after the analysis. A schema document without a lookup of its own gets its map at once, and whether the built schema carries a lookup is decided elsewhere. It probably does, but the measures must be right in either case, so the test should pin the values and not the moment they are written. The deferred run gets its own report, checked for errors in the same way as the immediate one, so a problem in one run cannot be mistaken for a problem in the other.

Failures have to be easy to place. Inside the helper the query text is not at hand, so a SCOPED_TRACE in the loop names the query for its checks, and the final comparison starts its message with "deferred: ". The bound check on i now also protects deferred. That vector gets one entry in the same iteration as ours, so the existing ASSERT_LT covers it and only the comment needs to mention it. The comment in Measures has to change as well, because the restriction it states no longer holds.

@@ -57,9 +57,9 @@
   w.EndObject();
   w.Key("PathTypes").BeginObject();
   // Keys here follow aliases, while PathCounts keys follow field names: "n: name" under rename
-  // gives "data.rename.n" here and "mutation.rename.name" there. The map is read directly, so no
-  // deferred writes may be pending.
-  for (const auto& [k, v] : o.PathTypeMap) w.Key(k).String(v.TypeName);
+  // gives "data.rename.n" here and "mutation.rename.name" there. PathTypes() makes the map first
+  // when the analysis left its writes for later.
+  for (const auto& [k, v] : o.PathTypes()) w.Key(k).String(v.TypeName);
   w.EndObject();
   w.Key("RootLevelMutations").Int(o.RootLevelMutations);
   w.Key("RootLevelQueries").Int(o.RootLevelQueries);
@@ -70,11 +70,31 @@
   return json;
 }
 
+// The measures of an analysis that leaves the path types for later. They must be the same text as
+// those of an analysis that writes the path types at once. The caller passes the same `out` for
+// every document, so anything an earlier document left in it shows up in the text.
+std::string DeferredMeasures(const pkg::ast::Document& operation,
+                             const schema::schema_ast::SchemaDocument& schema,
+                             RequestVisitorOutput& out) {
+  pkg::operationreport::Report report;
+  AnalyzeRequest("", operation, schema, nullptr, &report, out, /*defer_path_types=*/true);
+  EXPECT_FALSE(report.HasErrors()) << report.Error();
+  // Copied before the first read of the path types, which would make the map: the copy has to
+  // make its own from the writes it carries.
+  const RequestVisitorOutput copy = out;
+  std::string measures = Measures(out);
+  EXPECT_EQ(Measures(copy), measures);
+  return measures;
+}
+
 TEST(AnalyzeRequestPeerTest, MeasuresMatchTypeInfoVisitor) {
   auto built = schema::schema_builder::BuildSchemaFromSDL(kPeerSchema);
   ASSERT_TRUE(built) << built.error().Text();
   query_parser::QueryParser parser;
   std::vector<std::string> ours;
+  // The same measures with the path types deferred, all taken with one output.
+  std::vector<std::string> deferred;
+  RequestVisitorOutput reused;
   std::string json;
   libs::base::JsonWriter w(json);
   w.BeginObject().Key("schema").String(kPeerSchema).Key("cases").BeginArray();
@@ -90,6 +110,8 @@
     pkg::operationreport::Report report;
     ours.push_back(Measures(AnalyzeRequest("", *result->Operation, *(*built)->Doc, nullptr, &report)));
     EXPECT_FALSE(report.HasErrors()) << report.Error();
+    SCOPED_TRACE("deferred: " + kCorpus[i]);
+    deferred.push_back(DeferredMeasures(*result->Operation, *(*built)->Doc, reused));
     // The index serves as the case name, which the script's lines return to find the matching
     // entry.
     w.BeginObject().Key("name").String(std::to_string(i)).Key("query").String(text).EndObject();
@@ -104,10 +126,12 @@
   for (const std::vector<std::string>& parts : testutil::TabSeparatedLines(run.output)) {
     ASSERT_EQ(parts.size(), 2u) << parts[0];
     const size_t i = std::stoul(parts[0]);
-    // Guards the indexing of both ours and kCorpus below.
+    // Guards the indexing of ours, deferred and kCorpus below: each has one entry per query.
     ASSERT_LT(i, ours.size());
     ++seen;
     EXPECT_EQ(ours[i], parts[1]) << kCorpus[i];
+    // Against the script's line rather than ours, so that each form is checked by itself.
+    EXPECT_EQ(deferred[i], parts[1]) << "deferred: " << kCorpus[i];
   }
   // Without this count, a script that printed nothing would pass.
   EXPECT_EQ(seen, kCorpus.size());
